Some CSV writers put double quotes around the column names, and some also around every value. Such a trace is refused today: a quoted header is not recognised, and a quoted number is reported as not a number, although the data is sound. Traces should load whether or not their columns are quoted, both in our own layout and in the Oxford one, with the same samples and ground truth as the unquoted file. Spaces just inside the quotes of a value should do no harm. Damaged values must still be refused, and error messages should keep showing a column as the file has it, quotes included.

A trace is plain CSV, and double quotes around a column are ordinary CSV. Some writers quote text only, which leaves the header quoted and the numbers bare, and others quote everything. The present code knows nothing about quotes. In row, the first line is compared as a whole with kCsvHeader, so "t_seconds","x","y","z" with its quotes does not match. As the comment there says of a near miss, a line that is not the header and has four columns is refused. A file that differs from a good one only in its quoting therefore fails on its first line.

The values have the same problem. Both real and whole take fields_.field[column] exactly as split left it, trimmed but with any quotes in place. std::from_chars does not skip a quote character, so it stops at once and reports an invalid argument. An Oxford recording has no header to trip over, but with quoted values its first timestamp already fails in whole with "is not a whole number". Both readers need the change, not just the header check.

The obvious place to strip quotes is split, because every column passes through it. I decide against that because the stored fields also serve the error messages: text returns the time as written, and whole quotes the field in its message. If split removed the quotes, a bad column "abc" that has quotes in the file would be reported without them, and someone searching the file for the reported text would see something slightly different. So Fields keeps what the line says, and only the two conversions look inside the quotes.

The stripping itself is a small function, unquote, which removes one matching pair and otherwise returns its argument unchanged. It needs at least two characters, so a lone quote character is not mistaken for both ends of a pair. An opening quote without a closing one stays, and from_chars then refuses the field as it does now. An empty pair becomes an empty string, which whole already refuses through text.empty(), and real should do the same. Doubled quotes lose only the outer pair, so the remaining ones still make the value invalid.

After unquoting, real and whole trim again, because a writer that pads numbers to a fixed width puts the spaces inside the quotes. The existing rules then apply to the bare text. In real, a leading '+' is dropped after the quotes are gone, so a quoted +1.5 reads as 1.5, just as the bare one does. In whole, no sign is stripped, so a quoted +5 is refused like a bare +5.

The header needs more care. Comparing the trimmed fields from split with the expected names would be short, but it would also accept t_seconds, x,y,z with a space after the comma, which the comment in row deliberately rules out. I do not want to loosen that as a side effect. isCsvHeader therefore walks the line itself and compares each untrimmed piece, after unquote, with the corresponding name. It also requires the line to have exactly as many pieces as kCsvHeader has names. An unquoted line passes exactly when it equals kCsvHeader, as before. A header with only some names quoted passes too, which is harmless.

Commas inside quotes remain separators. A full CSV parser would treat "1,5" in quotes as one field, but no number that from_chars accepts contains a comma, so such a field could never be valid. With the present splitting it becomes two pieces, each holding one unmatched quote. Either the column count is wrong or a piece fails to convert, so the line is refused in both cases. Making split aware of quotes would add states to it without making another trace readable.

Take a trace whose first line is the quoted header and whose second line is "0","1.5","0","1", again with the quotes. Under the present lines it stops at line 1, because the comparison with kCsvHeader fails. Under the new ones isCsvHeader returns true, the format is Csv, and the row gives time 0 with accelerations 1.5, 0 and 1. For an Oxford row whose ground-truth column is a quoted 12, whole returns 12 where it now fails. If that column is a quoted 12.5, it is still refused, and the message still shows the quotes.

In whole, the message can no longer use the local text, because that is now the bare value. reject already prints the column as it stands in fields_, so whole can call it with "not a whole number". The wording should come out identical, and a test on the full message is a cheap way to confirm that.

Tests should play a fully quoted trace in each layout and compare it with its unquoted twin, including the ground truth for Oxford. They should also cover a quoted header over bare numbers, and a value padded inside its quotes. On the refusing side I want an unclosed quote, an empty pair, a quoted comma, and the header with a space after a comma, quoted and unquoted. One check on a time that goes backwards should pin that the message shows the quoted time as written.

@@ -1,7 +1,8 @@
 /*
  * Reads accelerometer traces one line at a time from a file or from a buffer in memory. read skips
  * blank lines, row picks the layout from the first non-blank line and passes each line to csvRow
- * or oxfordRow, which use a Row to split and convert the columns. checked then refuses times that
+ * or oxfordRow, which use a Row to split and convert the columns. Any column may stand in double
+ * quotes, as some CSV writers put it; errors show it as written. checked then refuses times that
  * go backwards or jump too far. The constructor reads the first sample ahead so that an empty
  * trace fails at once, and next hands that sample out before reading on. Every failure is a
  * TraceError carrying the name and the line number.
@@ -40,7 +41,18 @@
     return s;
 }
 
-// The fields of one line, trimmed. Only the first kOxfordColumns are kept; `count` is the
+// The text without the pair of double quotes around it, if there is one. A quote without its
+// partner stays, so that a damaged column is still refused.
+std::string_view unquote(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+        s.remove_prefix(1);
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// The fields of one line, trimmed but with any quotes still around them, since error messages
+// show a column as written. Only the first kOxfordColumns are kept; `count` is the
 // true number so that a line with too many columns is still recognised as such.
 struct Fields {
     std::array<std::string_view, kOxfordColumns> field;
@@ -63,6 +75,21 @@
     }
 }
 
+// Whether the line is kCsvHeader, with or without quotes around its names. The pieces are not
+// trimmed, so a space next to a comma still makes it a different line.
+bool isCsvHeader(std::string_view line) {
+    const Fields names = split(kCsvHeader);
+    for (std::size_t i = 0; i < names.count; ++i) {
+        const std::size_t comma = line.find(',');
+        const bool lastName = i + 1 == names.count;
+        // The line must run out of commas exactly at the last name.
+        if (lastName != (comma == std::string_view::npos)) return false;
+        if (unquote(line.substr(0, comma)) != names.field[i]) return false;
+        if (!lastName) line.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
 // The columns of one data line as numbers; every problem is a TraceError naming the line.
 class Row {
 public:
@@ -73,10 +100,12 @@
         }
     }
 
+    // The column as written, including any quotes.
     std::string_view text(std::size_t column) const { return fields_.field[column]; }
 
     double real(std::size_t column) const {
-        std::string_view text = fields_.field[column];
+        // Trimmed again because a padded number has its spaces inside the quotes.
+        std::string_view text = trim(unquote(fields_.field[column]));
         // from_chars does not accept a leading '+'. A lone "+" is left as it is and is then
         // refused as not a number.
         if (text.size() > 1 && text.front() == '+') text.remove_prefix(1);
@@ -103,12 +132,12 @@
     }
 
     long long whole(std::size_t column) const {
-        const std::string_view text = fields_.field[column];
+        const std::string_view text = trim(unquote(fields_.field[column]));
         long long value = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         // Unlike real, no '+' is stripped here, so "+5" is refused.
         if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) {
-            fail(columnName(column) + " is not a whole number ('" + std::string(text) + "')");
+            reject(column, "not a whole number");
         }
         return value;
     }
@@ -199,9 +228,9 @@
 std::optional<TraceFile::Sample> TraceFile::row(std::string_view line) {
     if (!formatKnown_) {
         formatKnown_ = true;
-        // The whole trimmed line must match. "t_seconds, x,y,z" is not the header, and since it
-        // has four columns it is refused.
-        if (line == kCsvHeader) {
+        // Apart from quotes around the names, the whole trimmed line must match.
+        // "t_seconds, x,y,z" is not the header, and since it has four columns it is refused.
+        if (isCsvHeader(line)) {
             format_ = Format::Csv;
             return std::nullopt;
         }
